The media benchmarks manage their off-screen worlds by hand. Every world from `gradient()` or a decoder needs its own `DisposeGWorld` call, and the PNG and JPEG benchmarks each carry the same timed loop, differing only in the decoder. A missed call would leak a whole picture, possibly once per iteration, and the two loops could drift apart and stop being comparable. Please make disposal automatic and keep the decode timing in one place. The benchmark names, picture sizes and what is timed must stay the same, including freeing the decoded world within each iteration.

These benchmarks get worlds from two sources, `gradient()` and the image decoders, and both hand back a raw `gfx::GWorldPtr`. The rule about who frees it exists only as a sentence in the comment above `gradient()`: whoever receives a world disposes of it. The code follows that rule with six separate `DisposeGWorld` calls, two in each of the three benchmarks. Nothing leaks today, but each new benchmark or early return has to remember the rule again.

The second repetition is the decode loop. The PNG and JPEG benchmarks both decode into `w`, pass `w` to `DoNotOptimize` and dispose of it, all inside the timed region. Only the decoder call differs. The reason for disposing inside the loop is explained in the PNG benchmark alone, so someone changing the JPEG loop could move the disposal and make the two figures measure different things without noticing.

For ownership I use a `std::unique_ptr` over `gfx::GrafPort` with a small deleter that calls `DisposeGWorld`. `GWorldPtr` is a plain pointer to `GrafPort`, so the types fit directly, and `<memory>` is the only include I need. `gradient()` still needs a raw `g` inside, because `NewGWorld` writes through a pointer to it, so I wrap it only at the return. The return type then states the ownership rule, and the sentence in the comment can go.

For the loop I add a function template, `time_decode`, which takes the benchmark state and a callable returning a new world. Each iteration puts the result in an owner, passes the raw pointer to `DoNotOptimize`, and frees the world when the loop body ends. I considered passing a function pointer, but `decode_png` takes `const void *` and `decode_jpeg` takes `const std::uint8_t *`, so the two signatures do not match. A lambda at each call site hides that difference and keeps the JPEG cast next to the call that needs it. As a template parameter rather than a `std::function`, the callable also adds no type-erased call to the timed region.

The point that matters most is when the decoded world is freed. The owner is declared inside the loop body, so its destructor runs at the closing brace of that body, before the range-for advances the state. Freeing therefore stays inside the measured time, as the explicit call at the end of the body does now. If the owner lived outside the loop and were reset on each pass, the last world would be freed after timing stopped, and two worlds would exist at once during each later decode. I keep the comment about this, now in the one place where it applies to both formats.

The source world for the decode benchmarks must not stay alive during the loop either. Today it is disposed of right after encoding. With an owner held in a local variable it would survive until the function returns, so I call `gradient(1024, 768)` directly inside the `encode_png` and `write_png` argument lists. The temporary lives until the end of that full expression, which covers the whole encoding or writing call, and is destroyed before the next statement. A short comment in the PNG benchmark says so, because the lifetime is easy to miss.

Resampling needs the opposite: `a` and `b` refer to the pixels of `src` and `dst`, so both worlds must outlive the loop. As locals declared before the wraps, they do. The wrapping calls now receive `src.get()` and `dst.get()`, which are the same pointers as before. One small difference is that `dst` is now freed before `src`, since locals are destroyed in reverse order. The two worlds are made independently, so the order should not matter, and it falls after the loop in any case.

Take one iteration of the PNG benchmark. Under the present lines `decode_png` returns a 1024 by 768 world, `DoNotOptimize` receives the pointer, and `DisposeGWorld(w)` frees it. At 32 bits per pixel that is 1024 * 4 * 768, or 3,145,728 bytes of pixels. Under the new lines the same decode returns the same world, the same pointer value reaches `DoNotOptimize`, and the destructor makes the same single `DisposeGWorld` call. If that call were ever lost, 100 iterations would hold about 300 MiB, which is why I want it made automatically.

The other case is a decoder that fails and returns null. The present loop calls `DisposeGWorld` with null, whereas a `std::unique_ptr` does not invoke its deleter on a null pointer, so the new loop simply makes no call. `DisposeGWorld` probably ignores null anyway, so I expect no visible difference. The JPEG path still skips with its error message before any decoding when the converter or the file read fails, and by then the gradient world is already gone.

I do not see a useful unit test to add here, since these functions are benchmarks themselves. What should be checked is that all three still build and register under their current names, that the JPEG one still skips cleanly without the converter, and that a memory checker finds no world left over or freed twice. Timings before and after should agree within normal noise, because the work in each iteration is unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,16 @@
 namespace {
 
 // Times resampling and decoding on a synthetic picture, so no image files need to be supplied.
+
+// Owns a world, from gradient() or a decoder, and disposes of it at the end of its scope.
+struct WorldDisposer {
+    void operator()(gfx::GWorldPtr world) const { gfx::DisposeGWorld(world); }
+};
+using OwnedWorld = std::unique_ptr<gfx::GrafPort, WorldDisposer>;
+
 // gradient() makes a 32-bit world that serves as the resampling source or is encoded once, before
-// the loop, into the bytes a decoder then reads repeatedly. Whoever receives a world, from
-// gradient() or a decoder, disposes of it.
-gfx::GWorldPtr gradient(int w, int h)
+// the loop, into the bytes a decoder then reads repeatedly.
+OwnedWorld gradient(int w, int h)
 {
     // The rectangle lists top, left, bottom, right, so height comes before width.
     gfx::Rect r{0, 0, int16_t(h), int16_t(w)};
@@ -34,48 +41,49 @@
         for (int x = 0; x < w; ++x)
             gfx::SetPixelRGB(g, x, y,
                              std::uint32_t((x * 255 / w) << 16 | (y * 255 / h) << 8 | ((x ^ y) & 0xFF)));
-    return g;
+    return OwnedWorld(g);
+}
+
+// The timed loop of the decoding benchmarks: decode() answers a new world, one per iteration.
+template <typename Decode>
+void time_decode(benchmark::State &state, Decode decode)
+{
+    for (auto _ : state) {
+        // Disposed at the end of the body, inside the timed loop, so the figure includes freeing
+        // the world and memory does not grow with the iteration count.
+        OwnedWorld w(decode());
+        benchmark::DoNotOptimize(w.get());
+    }
 }
 
 void media_resample_1024x768_to_640x480_mitchell(benchmark::State &state)
 {
     bitwrap_init();
-    gfx::GWorldPtr src = gradient(1024, 768), dst = gradient(640, 480);
+    OwnedWorld src = gradient(1024, 768), dst = gradient(640, 480);
     t_bitwrap a{}, b{};
     // The wraps refer to the two worlds, which therefore stay alive until the loop is over.
-    bitwrap_wrap_gworld(&a, src, nullptr);
-    bitwrap_wrap_gworld(&b, dst, nullptr);
+    bitwrap_wrap_gworld(&a, src.get(), nullptr);
+    bitwrap_wrap_gworld(&b, dst.get(), nullptr);
     // 2.0 is the radius of the Mitchell filter, which is zero beyond two pixels from its centre.
     for (auto _ : state)
         benchmark::DoNotOptimize(bitwrap_interp(&a, &b, bitwrap_mitchell_filter, 2.0));
-    gfx::DisposeGWorld(src);
-    gfx::DisposeGWorld(dst);
 }
 BENCHMARK(media_resample_1024x768_to_640x480_mitchell)->Unit(benchmark::kMillisecond);
 
 void media_decode_png_1024x768(benchmark::State &state)
 {
-    gfx::GWorldPtr g = gradient(1024, 768);
     std::string png;
-    images::encode_png(*g, png);
-    gfx::DisposeGWorld(g);
-    for (auto _ : state) {
-        gfx::GWorldPtr w = images::decode_png(png.data(), png.size());
-        benchmark::DoNotOptimize(w);
-        // Disposed inside the timed loop, so the figure includes freeing the world and memory does
-        // not grow with the iteration count.
-        gfx::DisposeGWorld(w);
-    }
+    // The gradient is a temporary: it is disposed of once encoded, before the loop starts.
+    images::encode_png(*gradient(1024, 768), png);
+    time_decode(state, [&] { return images::decode_png(png.data(), png.size()); });
 }
 BENCHMARK(media_decode_png_1024x768)->Unit(benchmark::kMillisecond);
 
 void media_decode_jpeg_1024x768(benchmark::State &state)
 {
     // The JPEG is made from the same gradient by the system's converter.
-    gfx::GWorldPtr g = gradient(1024, 768);
     std::string dir = fs::private_temp_folder();
-    images::write_png(*g, dir + "/bench.png");
-    gfx::DisposeGWorld(g);
+    images::write_png(*gradient(1024, 768), dir + "/bench.png");
     std::string cmd = "convert '" + dir + "/bench.png' -quality 90 '" + dir + "/bench.jpg' 2>/dev/null";
     std::string jpeg;
     // The file is read only if the converter exits with 0. Either failure skips the benchmark
@@ -84,12 +92,9 @@
         state.SkipWithError("convert (ImageMagick) could not make the JPEG");
         return;
     }
-    for (auto _ : state) {
-        gfx::GWorldPtr w =
-            images::decode_jpeg(reinterpret_cast<const std::uint8_t *>(jpeg.data()), jpeg.size());
-        benchmark::DoNotOptimize(w);
-        gfx::DisposeGWorld(w);
-    }
+    time_decode(state, [&] {
+        return images::decode_jpeg(reinterpret_cast<const std::uint8_t *>(jpeg.data()), jpeg.size());
+    });
 }
 BENCHMARK(media_decode_jpeg_1024x768)->Unit(benchmark::kMillisecond);
 
